Looking up an item's path, whether as the user sees it, on the remote or on the disk, reads each parent separately. If another connection commits a move or rename in between, the answer can mix old and new names into a path that never existed. A lookup that meets an item without a place also leaves its query open, so that connection can go on seeing old data. Each path should come from a single state of the database, and the lookup should leave nothing open afterwards. Which items have a path, and the depth limit, should stay as they are.

The three path methods, pathOf, remotePathOf and localPathOf, all go through pathUpwards. It binds a one-row SELECT of parent and name to the item, steps it, puts the name in front of the path, and then resets the statement and binds it to the parent. A path with n components therefore takes n separate executions. Outside an explicit transaction, SQLite gives each of these executions its own read transaction, so nothing ties the rows of one path together.

That is harmless when the only writer uses the same connection on one queue. It is not harmless for a StateReader, which exists to read while another thread or process writes. Take item 9 named "b" in item 5, and item 5 named "a" in the root. The first round reads "b" and parent 5. Suppose the writer now commits one transaction that moves item 9 into the root and renames item 5 to "c". The second round reads "c" and reaches the root, so the answer is "c/b". The true path was "a/b" before the commit and is "b" after it, so "c/b" was never right.

The same loop has a second fault. When step() yields a row whose parent or name is NULL, the function returns std::nullopt straight away, and parents.reset() is further down and never runs. This is an ordinary case, because setItemPlace with none hides an item until it has a name again. The answer itself is correct, but the statement stays in the middle of its row. An unfinished SELECT keeps its read transaction open, and in WAL mode, which I expect this database to use, every later query on that connection then reads the old snapshot. This lasts until the same statement is bound again, since with() resets it first.

For the first fault I could wrap the walk in a SAVEPOINT and RELEASE pair. That would hold one snapshot across the rounds, but it adds two statements to every lookup, needs a guard for the early returns, and still requires the missing reset. A single recursive statement is simpler, because SQLite guarantees that one statement sees one state. The header comment says that subtrees already come from recursive SQL, so this fits the file's existing approach.

The statement seeds itself with the item's parent and name, then joins the same table on each parent. It carries a depth counter, and the outer SELECT orders by it, so that names arrive from the item outwards and the C++ code can keep putting each one in front. I do the concatenation in C++ and not in SQL, because names are bound as blobs, and text() already returns their bytes without my having to cast anything. The three methods differ only in the table and its key column, so one macro that takes both as string literals keeps the SQL in one place. Each expansion is still a literal, which is what prepared() expects.

The recursion needs its own bound. Damaged rows may form a circle, and with UNION ALL the query would otherwise never finish, particularly since ORDER BY collects all rows before the first one is returned. I bind deepest as the second argument and continue only while depth is below it. Counting from 1, that allows 4096 rows. Today's loop completes the rounds for depth 0 to 4095 and fails only if the root has still not been reached, so a path of 4096 components still works and one of 4097 still gives none.

The end of the walk also has to be judged differently. The recursion stops at parent 1, at a NULL parent, at a missing row or at the bound, and the loop alone cannot tell these apart. I therefore keep the last parent in item and return a path only if it equals rootItem. If the item has no row, item keeps its initial value and the answer is none. A fault that cuts the rows short before the root gives none as well. The root itself must give "" without reading any row, so that case returns before the statement is bound.

With the new lines, the lookup of item 9 returns "a/b" or "b", depending on whether the statement starts reading before or after the commit. For a hidden item the first row has a NULL parent or name. The function resets the statement and returns std::nullopt, so the caller gets the same answer as today and no read transaction stays behind. When the rows run out, step() resets the statement by itself, so the successful route needs no extra call.

A test for the open statement can be deterministic. Open a StateReader beside a writer, hide an item, ask the reader for its path and expect none. Then let the writer commit a different value with setMeta, and expect the reader's meta() to return the new one. Under the present lines the reader would probably still return the old value.

The interleaved commit is hard to provoke from outside, so I would pin the results around it instead. Those are the root giving "", "a/b" for a nested item in each of the three tables, none for a missing parent and for two items that name each other as parent, and the boundary at 4096 and 4097 components. The file's opening comment says that paths are built one row at a time, and it has to change along with the code.

@@ -3,9 +3,9 @@
  * once per literal from the shared Handles, binds its arguments, steps through the rows and, when
  * it stops early, resets the statement so the next use can bind again. Whole item states come from
  * one join of an item with its remote, local and base rows; readState and its helpers read these
- * at fixed column offsets. Paths are built by walking parent links upwards one row at a time, and
- * subtrees come from recursive SQL. StateReader holds one such query object, opened read-only, and
- * guards it with a mutex.
+ * at fixed column offsets. The path of an item and the subtree below it each come from one
+ * recursive statement, so that a writer on another connection cannot change the rows halfway.
+ * StateReader holds one such query object, opened read-only, and guards it with a mutex.
  */
 #include "platform/cloud/NameFolding.h"
 #include "platform/cloud/StateHandles.h"
@@ -127,22 +127,39 @@
 /// Deeper than any path that the system takes; a circle of damaged rows ends here.
 constexpr int deepest = 4096;
 
-/// Follows `parents` (columns parent, name of one item) up to the root.
-std::optional<std::string> pathUpwards(Statement& parents, ItemId item) {
+/// Parent and name of the item ?1 and of each folder above it, the item first and the root left
+/// out, at most ?2 rows. `table` holds the places and `key` is its column of item ids. One
+/// statement reads one state of the database, whatever another connection commits meanwhile.
+#define ANCESTORS(table, key)                                                                      \
+    "WITH RECURSIVE up(depth, parent, name) AS ("                                                  \
+    "SELECT 1, parent, name FROM " table " WHERE " key " = ?1"                                     \
+    " UNION ALL SELECT up.depth + 1, t.parent, t.name FROM up JOIN " table " t"                    \
+    " ON t." key " = up.parent WHERE up.parent <> 1 AND up.depth < ?2)"                            \
+    " SELECT parent, name FROM up ORDER BY depth"
+
+/// Joins the names that `ancestors` (a statement of ANCESTORS) finds from the item up to the root.
+std::optional<std::string> pathUpwards(Statement& ancestors, ItemId item) {
     // Builds the path from the name outwards. Example: item 9 is named "b" inside item 5, and item
-    // 5 is named "a" in the root. The first round gives "b" and moves to 5; the second gives "a/b"
-    // and reaches the root. The root itself gives "". A missing row, a NULL parent or name, or a
-    // depth of 4096 gives none.
+    // 5 is named "a" in the root. The first row gives "b" and parent 5; the second gives "a/b" and
+    // reaches the root. The root itself gives "".
     std::string path;
-    for (int depth = 0; item != rootItem; ++depth) {
-        if (depth == deepest || !parents.with(item).step() || parents.isNull(0) ||
-            parents.isNull(1))
+    if (item == rootItem)
+        return path;
+    ancestors.with(item, deepest);
+    while (ancestors.step()) {
+        if (ancestors.isNull(0) || ancestors.isNull(1)) {
+            // Left in the middle of its rows, the statement would hold the connection to the
+            // state of the database that it reads now.
+            ancestors.reset();
             return std::nullopt;
-        path.insert(0, path.empty() ? parents.text(1) : parents.text(1) + '/');
-        item = parents.integer(0);
-        // Resets the statement before it is bound to the parent in the next round.
-        parents.reset();
+        }
+        path.insert(0, path.empty() ? ancestors.text(1) : ancestors.text(1) + '/');
+        item = ancestors.integer(0);
     }
+    // The rows ended below the root: one is missing, there are more than `deepest`, or a fault
+    // cut them short.
+    if (item != rootItem)
+        return std::nullopt;
     return path;
 }
 
@@ -207,11 +224,11 @@
 std::optional<std::string> StateQueries::pathOf(ItemId item) {
     // The three path methods differ only in the table whose parent and name they follow: item for
     // the user's view, remote, and local.
-    return pathUpwards(handles_->prepared("SELECT parent, name FROM item WHERE id = ?1"), item);
+    return pathUpwards(handles_->prepared(ANCESTORS("item", "id")), item);
 }
 
 std::optional<std::string> StateQueries::remotePathOf(ItemId item) {
-    return pathUpwards(handles_->prepared("SELECT parent, name FROM remote WHERE item = ?1"), item);
+    return pathUpwards(handles_->prepared(ANCESTORS("remote", "item")), item);
 }
 
 // The text is folded with foldedName so that it compares against the stored folded column in the
@@ -341,7 +358,7 @@
 }
 
 std::optional<std::string> StateQueries::localPathOf(ItemId item) {
-    return pathUpwards(handles_->prepared("SELECT parent, name FROM local WHERE item = ?1"), item);
+    return pathUpwards(handles_->prepared(ANCESTORS("local", "item")), item);
 }
 
 // Example: a folder's side-0 scan is complete with gen 7, and listings is 2. Rows with gen up to 5
